The flood tests always make ten connections of ten calls each, so a process that keeps a little memory per request can stay under the 32 MiB allowance and pass. I want to lengthen both floods for a soak run by setting NORQ_TEST_FLOOD_RUNS to the number of connections, from 10 to 10000. When it is unset, the floods stay as long as today. Any other value should fail the tests with a message that gives the range. A failure during a flood should say which connection it belongs to, and a failed memory check should show how the resident set developed.

Both tests fix their length with a local `constexpr int kRuns = 10, kPerRun = 10`. That makes a hundred new group ids in one flood and a hundred new tag lists in the other. This is enough to pass the group limit of 40 and to catch a process that keeps whole answers of about a megabyte. It is not enough to catch a slow leak.

The memory check shows the gap. It compares one reading before the flood with one after it and allows 32 MiB of growth. Suppose the process kept 200 KiB for each new tag list. After 100 requests that is about 20 MiB, and the test passes. After 500 requests it would be about 98 MiB, and the same check would fail. The allowance is reasonable, because a resident set is noisy, so what has to vary is the length of the flood.

Simply raising the constant would slow down every ordinary test run for a case that matters only now and then. An environment variable suits this suite better: the end-to-end tests already take their services from `NORQ_TEST_` variables, and the `Env` helper returns an empty string for an unset one. I call it `NORQ_TEST_FLOOD_RUNS` and let it count connections. Calls per connection stay at ten, because the first test tolerates up to one connection's worth of racing logins above the limit, and a larger batch would loosen that tolerance.

The variable may only lengthen the floods. With 3 connections, the login flood would send 30 ids and never reach the limit of 40, so its checks would fail for a reason unrelated to the program. The lower bound is therefore today's ten, and a `static_assert` ties it to `kGroupLimit` in case someone changes one without the other. The upper bound of 10000 keeps the id arithmetic and the key lifetime well inside an `int`.

A wrong value should not quietly become the default, because someone who types `5O` for 50 would believe that a soak run had passed. `FloodRuns` returns 0 for text that `strtol` does not consume completely and for numbers outside the range. Each test then asserts that the count is positive and prints the variable name with its bounds. The assertion sits in the tests and not in the suite's setup, so that a machine without the test services still skips as it does now.

The seeded key has to change too. It is written to Redis with `EX` and `600`, so it expires ten minutes after the suite starts. A long flood could outlive it, and logins would then probably be refused because the key is gone, which would look like a fault of the program. I make the lifetime 60 seconds per connection. Ten connections give 600 seconds as before, and 50 give 3000. When the variable holds a bad value, the lifetime stays at 600 seconds, so that the second test, which logs in before it reads the count, still arrives at the assertion with the useful message.

Two checks in the login test depend on the length. The number of refusal warnings is compared with `refused + kRuns`, where the second term stands for the overlong id that each connection sends, so it has to follow the chosen count. The last check looks up the backlog of `g99`, the final id of today's flood. With 50 connections the final id is `g499`, so I compute it as `runs * kPerRun - 1`. For the default this is still 99, and the check remains about the last id that was refused.

A longer flood also needs better failure output. If an answer is wrong at connection 730 of 1000, the current messages do not say where that happened. A `SCOPED_TRACE` at the top of each loop adds the position to any failure inside it and prints nothing when the test passes.

For memory, the two numbers `before` and `after` cannot distinguish a steady climb from a single jump that then levels off. I collect readings of `ResidentBytes` during the flood and append them to the failure message. A reading is taken every `runs / kReadings` connections. That is every connection for the default 10, every fifth for 50, and every thousandth for 10000. Integer division makes the worst case 19 readings, for 19 connections, so the message stays short. The divisor cannot be zero, because the count is at least ten and a second `static_assert` keeps `kReadings` from exceeding that minimum.

I considered asserting the 32 MiB bound on every reading and decided against it. Intermediate readings may include buffers that are just about to be released, so such a check could fail without anything being kept. The verdict therefore still rests on the final reading with the same allowance, and the intermediate values only help to explain it. That the allowance does not grow with the flood is the whole point of a longer run, so the comment there should say so.

With the variable unset, the floods send the same ids and tag lists, the key gets the same lifetime, and the comparisons use the same numbers. With 50, the login flood sends `g0` to `g499` and the tag flood `x0` to `x499`. With `5` or `abc`, both tests fail with the text that the variable must be a number from 10 to 10000.

Two things still have to be checked before anyone relies on very long runs. The test runner may impose its own time limit, which would need raising for a soak. The index sets in Redis may also carry an expiry of their own, which could matter if a login flood lasts longer than that. Neither affects the default length, and neither is a reason to withhold the option.

@@ -4,7 +4,9 @@
 // tag lists. The index sets, the listener's work per event and the
 // process's memory stay bounded. The bridge runs with a group limit of 40
 // per organisation (the environment's setting), so that the flood passes
-// it quickly.
+// it quickly. Each flood makes ten connections; NORQ_TEST_FLOOD_RUNS in the
+// environment asks for more (up to 10000), for a soak run that shows what
+// the process keeps a little of at each request.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +34,41 @@
 
 constexpr char kTrue[] = "bool:true||";
 constexpr char kFalse[] = "bool:false||";
+
+// A flood is a row of connections, each with kPerRun new ids or tag lists.
+// The variable sets how many connections; fewer than kLeastRuns would not
+// take the floods past the limits they are about.
+constexpr char kRunsVariable[] = "NORQ_TEST_FLOOD_RUNS";
+constexpr int kLeastRuns = 10;
+constexpr int kMostRuns = 10000;
+constexpr int kPerRun = 10;
+static_assert(kLeastRuns * kPerRun > kGroupLimit + kPerRun, "the flood must pass the group limit");
+// A flood's memory is read at least this often along the way.
+constexpr int kReadings = 10;
+static_assert(kReadings <= kLeastRuns, "there is at most one reading per connection");
+
+// The connections of each flood: kLeastRuns when the variable is unset, 0
+// when its value is not a number in range.
+int FloodRuns() {
+  const std::string text = Env(kRunsVariable);
+  if (text.empty()) return kLeastRuns;
+  char* end = nullptr;
+  const long runs = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || runs < kLeastRuns || runs > kMostRuns) return 0;
+  return static_cast<int>(runs);
+}
+
+// What a test says when FloodRuns is 0.
+std::string BadRuns() {
+  return std::string(kRunsVariable) + " must be a number from " + std::to_string(kLeastRuns) +
+         " to " + std::to_string(kMostRuns);
+}
+
+// The lifetime of the seeded key: a minute for each connection of a flood.
+std::string KeySeconds() {
+  const int runs = FloodRuns();
+  return std::to_string(60 * (runs > 0 ? runs : kLeastRuns));
+}
 
 // The resident set of process pid in bytes, 0 when unreadable.
 size_t ResidentBytes(pid_t pid) {
@@ -62,7 +99,7 @@
       return;
     }
     seed_->Redis({"SET", "vorl-admin-api-" + Key(), R"({"UserData":{"org_id":")" + kOrg + R"("}})",
-                  "EX", "600"});
+                  "EX", KeySeconds()});
     // Under AddressSanitizer freed blocks wait in a quarantine of 256 MiB
     // before they are reused, which would hide what the process keeps.
     const char* asan = std::getenv("ASAN_OPTIONS");
@@ -113,9 +150,11 @@
 };
 
 TEST_F(BoundedFloodsTest, GroupLoginsWithNewIdsStopAtTheLimit) {
-  constexpr int kRuns = 10, kPerRun = 10;
+  const int runs = FloodRuns();
+  ASSERT_GT(runs, 0) << BadRuns();
   int admitted = 0, refused = 0;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("connection " + std::to_string(run + 1) + " of " + std::to_string(runs));
     std::vector<std::string> calls;
     for (int i = 0; i < kPerRun; ++i)
       calls.push_back(GroupLogin("g" + std::to_string(run * kPerRun + i)));
@@ -142,7 +181,7 @@
   EXPECT_EQ(std::stoi(Count("aaa-reload-groups-" + kOrg)), groups);
   EXPECT_EQ(std::stoi(Count("aaa-idp-reload-groups-" + kOrg)), groups);
   EXPECT_EQ(process_->LinesWith({"level=warning", "Group login refused for orgID:" + kOrg}).size(),
-            size_t(refused + kRuns))
+            size_t(refused + runs))
       << Tail();
   EXPECT_LE(process_->LinesWith({"Synchronization triggered for orgID:" + kOrg}).size(),
             size_t(groups));
@@ -175,7 +214,8 @@
   const auto took = std::chrono::steady_clock::now() - published;
   EXPECT_EQ(reached, groups) << Tail();
   EXPECT_LT(took, std::chrono::seconds(10));
-  EXPECT_EQ(Count(kOrg + ".g99"), "0");
+  // The flood's last id came long after the limit.
+  EXPECT_EQ(Count(kOrg + ".g" + std::to_string(runs * kPerRun - 1)), "0");
 }
 
 TEST_F(BoundedFloodsTest, TagListVariationsKeepMemoryBounded) {
@@ -190,8 +230,13 @@
   const size_t before = ResidentBytes(process_->Pid());
   ASSERT_GT(before, 0u);
 
-  constexpr int kRuns = 10, kPerRun = 10;
-  for (int run = 0; run < kRuns; ++run) {
+  const int runs = FloodRuns();
+  ASSERT_GT(runs, 0) << BadRuns();
+  // " <connections made>:<resident bytes>" along the flood, to tell a
+  // steady climb from one jump when the check below fails.
+  std::string readings;
+  for (int run = 0; run < runs; ++run) {
+    SCOPED_TRACE("connection " + std::to_string(run + 1) + " of " + std::to_string(runs));
     std::vector<std::string> calls;
     for (int i = 0; i < kPerRun; ++i) {
       calls.push_back(definitions("\"a\",\"x" + std::to_string(run * kPerRun + i) + "\""));
@@ -202,10 +247,16 @@
       EXPECT_NE(r[i].find("api-big-" + id_), std::string::npos);
       EXPECT_EQ(r[i].find("api-small-" + id_), std::string::npos);
     }
-  }
-  // Keeping each of the first 64 answers would hold 64 MiB.
+    if ((run + 1) % (runs / kReadings) == 0) {
+      readings += " " + std::to_string(run + 1) + ":" +
+                  std::to_string(ResidentBytes(process_->Pid()));
+    }
+  }
+  // Keeping each of the first 64 answers would hold 64 MiB. A longer flood
+  // gets no more room: what the process keeps may not grow with it.
   const size_t after = ResidentBytes(process_->Pid());
-  EXPECT_LT(after, before + (32u << 20)) << "before " << before << " after " << after;
+  EXPECT_LT(after, before + (32u << 20))
+      << "before " << before << " after " << after << "; by connection" << readings;
   EXPECT_TRUE(process_->Running());
 }
 
